A ReplayGain preamp or fallback stored with its unit, such as "-6 dB", is refused and silently replaced by the default, although the same text is a valid gain in a tag. Accept the dB unit in these two settings so that a hand-written value takes effect.

`ParseSettingDb` trims the stored text and passes it straight to `ParseDecimal`, which takes a bare number. `ParseReplayGainDb` first strips a trailing "dB" in any case, so the two functions disagree about what a dB figure looks like. With bounds of -12 and 12, the setting text "-6 dB" gives nullopt and the caller falls back to its default of 0 dB. The same text read as a tag gain gives -6. The player stores these values without a unit, so the difference probably matters only to someone who edits the settings by hand, but that person gets no hint that the value was dropped.

The stripping code already exists inside `ParseReplayGainDb`, so I move it into a helper, `StripDbUnit`, which both functions call. Calling `ParseReplayGainDb` from `ParseSettingDb` would also work, but it would put the plausibility check for tag gains in front of the setting's own range, and a setting needs only its own range. Teaching `ParseDecimal` about the unit would be wrong, because peaks go through it too, and a peak such as "0.5 dB" has to stay refused.

With the helper, "-6 dB" and "-6dB" both reach `ParseDecimal` as "-6" and load as -6. The bounds still apply to the number, so "13 dB" is refused with a limit of 12, while "12 dB" is kept. A missing setting is still empty text, and a lone "dB" becomes empty after stripping, so both still lead to the default. Only one unit is removed, so "3 dB dB" stays unreadable. Text without a unit is only trimmed, as it is today, so existing settings load the same value.

For tag gains the result is the same as before, because the helper applies the same steps in the same order. A test should pin down a preamp and a fallback with the unit, in mixed case and without the space, plus an out-of-range value with the unit and a lone "dB".

@@ -52,11 +52,21 @@
 bool Plausible(double db) { return std::isfinite(db) && std::fabs(db) <= kMaxReplayGainDb; }
 bool PlausiblePeak(double p) { return std::isfinite(p) && p > 0.0 && p <= kMaxReplayGainPeak; }
 
+// Trims `text` and strips one trailing "dB" in any case, so "-6.20 dB" becomes "-6.20" and "+3.5dB"
+// becomes "+3.5". Text without the unit is only trimmed.
+std::string_view StripDbUnit(std::string_view text) {
+  const std::string_view s = Trim(text);
+  if (s.size() < 2) return s;
+  const char d = s[s.size() - 2], b = s[s.size() - 1];
+  if ((d != 'd' && d != 'D') || (b != 'b' && b != 'B')) return s;
+  return Trim(s.substr(0, s.size() - 2));
+}
+
 std::optional<double> ParseSettingDb(const Settings& settings, const char* name, double lo, double hi) {
   // A missing setting reads as empty text, which ParseDecimal refuses, so the caller falls back to
-  // its default.
+  // its default. A value written by hand may carry the unit, as in "-6 dB".
   const std::string text = settings.ReadString(kReplayGainSection, name, std::string());
-  const auto v = ParseDecimal(Trim(text));
+  const auto v = ParseDecimal(StripDbUnit(text));
   // Both bounds are inclusive: with -12..12, exactly 12 is kept and 12.1 is refused.
   if (!v || *v < lo || *v > hi) return std::nullopt;
   return v;
@@ -76,14 +86,7 @@
 }
 
 std::optional<double> ParseReplayGainDb(std::string_view text) {
-  std::string_view s = Trim(text);
-  if (s.size() >= 2) {
-    const char d = s[s.size() - 2], b = s[s.size() - 1];
-    // Strips a trailing "dB" in any case and then trims again, so "-6.20 dB" becomes "-6.20" and
-    // "+3.5dB" becomes "+3.5".
-    if ((d == 'd' || d == 'D') && (b == 'b' || b == 'B')) s = Trim(s.substr(0, s.size() - 2));
-  }
-  const auto v = ParseDecimal(s);
+  const auto v = ParseDecimal(StripDbUnit(text));
   if (!v || !Plausible(*v)) return std::nullopt;
   return v;
 }
